The tests for Find in Files repeat the same few lines wherever a query has to be accepted: declare an error string, call `Prepare`, check that it succeeded. The copies have drifted apart. Some print the reason when the query is refused, while the plain-text check, the very long line test and the cancellation test drop it, so a failure there says only that false was not true. Please remove the repetition, so that an unexpectedly refused query always reports its reason. What the tests check, and the values they expect, must stay the same.

Seven calls to `Prepare` in these tests expect the query to be accepted, and each one needs a `std::string error` to pass in. Three of the tests then ask `CountMatches` about a line with a `CFileSearch` created just for that purpose. The set-up takes more room than the check it serves, most clearly in the very long line test, where four lines of preparation precede two expectations.

The repetition has also led to a difference in behaviour. The loop over `kMatchCases` and the fixture's `Search` stream `error` into the assertion. The check that "(ab" is plain text, both calls in the very long line test and both calls in the cancellation test fill `error` and never show it. Since `Prepare` returns a plain bool, a failure at those five calls prints the expression and the two truth values. The explanation that `Prepare` wrote is lost.

I want one place that turns the bool and the string into something googletest can print. `testing::AssertionResult` exists for this: it converts to bool and carries a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message when the check fails. So I add a small function, `Accepts`, that takes the search, the text and the options letters, calls `Prepare` through `Query`, and returns either success or a failure that contains the query text and the reason.

The obvious alternative is a void helper that does the `ASSERT_TRUE` itself. I reject it because a fatal assertion returns only from the function it stands in, so the calling test would carry on with a search that was never prepared. That matters most in the cancellation test, which sets up promises right after preparing the query. If no file were ever reached there, the test would probably wait forever instead of failing. With `AssertionResult`, the test body keeps its own `ASSERT_TRUE` and still stops at that point.

Another alternative is a factory that returns a prepared `CFileSearch`. The class deletes its copy constructor and declares no move, so the factory would have to hand out a `std::unique_ptr` or rely on guaranteed elision, which does not apply to a named local variable. The fixture also prepares a member that it keeps between searches. Passing the search by reference suits both the member and the local objects.

For the three tests that only count matches in a line, I add a second function, `MatchesIn`, on top of the first. It creates a fresh `CFileSearch`, expects the query to be accepted and returns the result of `CountMatches`. The line comes first in the parameter list so that the options can default to an empty string, as they do in `Query`. The rule table, the "(ab" check and the very long line test then need one expectation per query.

Two inputs show that the results stay the same. For the text "(ab" without options and the line "f(ab)", the present code prepares a local search and expects 1; afterwards `MatchesIn("f(ab)", "(ab")` performs the same two calls and the test still expects 1. For the line of 200000 'x' characters followed by "needle", the regular expression "x.*x" and the plain text "needle" are each still expected to match once, each with its own search object, just as `regex` and `plain` are separate today.

The failure output is where the difference shows. Suppose the text in the cancellation test were empty by mistake. `Prepare` refuses an empty text, and the reason is "Enter the text to find." Today the assertion reports only false against true. With `Accepts`, it also prints that the query "" is refused, followed by that sentence. The calls that already print the reason keep doing so, now with the query text in front of it.

One detail changes when a query is refused inside `MatchesIn`. The loop over the rule table uses `ASSERT_TRUE` today, so the first refused query ends the test. `MatchesIn` returns a value, so it cannot contain a fatal assertion and uses `EXPECT_TRUE` instead. The test still fails, but the remaining cases are also run. A refused query matches nothing, so the count is 0, and a case that expects 0 cannot pass unnoticed because the expectation about acceptance has already failed. The `SCOPED_TRACE` in the loop still covers that failure, because the helper runs within its scope.

The loop over refused queries keeps its direct call to `Prepare`, because there the exact message is the subject of the check and must not pass through a helper. No new test is needed, since the existing expectations already pin down the matching rules, the long lines and the cancellation. What I have to verify is that each of them survives with the same value, and that the `error` variable has no remaining use in the tests where I remove it. No new include is needed either, because `testing::AssertionResult` comes with the googletest header.

@@ -17,6 +17,25 @@
 {
     const std::string o = options;
     return {text, o.find('c') != std::string::npos, o.find('w') != std::string::npos, o.find('r') != std::string::npos};
+}
+
+// Whether `search` takes the query; a refusal carries its reason into the failure message.
+// For EXPECT_TRUE and ASSERT_TRUE, so that each test decides whether it can go on.
+testing::AssertionResult Accepts(CFileSearch& search, const char* text, const char* options = "")
+{
+    std::string error;
+    if (search.Prepare(Query(text, options), error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the query \"" << text << "\" is refused: " << error;
+}
+
+// The matches in one line, counted by a search of its own. A refused query fails the test
+// and counts as no match.
+int MatchesIn(const std::string& line, const char* text, const char* options = "")
+{
+    CFileSearch search;
+    EXPECT_TRUE(Accepts(search, text, options));
+    return search.CountMatches(line);
 }
 
 struct MatchCase {
@@ -64,10 +83,7 @@
 {
     for (const MatchCase& c : kMatchCases) {
         SCOPED_TRACE(testing::Message() << c.text << " [" << c.options << "] in \"" << c.line << "\"");
-        CFileSearch search;
-        std::string error;
-        ASSERT_TRUE(search.Prepare(Query(c.text, c.options), error)) << error;
-        EXPECT_EQ(search.CountMatches(c.line), c.matches);
+        EXPECT_EQ(MatchesIn(c.line, c.text, c.options), c.matches);
     }
 }
 
@@ -93,10 +109,7 @@
         EXPECT_EQ(search.CountMatches("(ab [a- *x"), 0) << "a refused query matches nothing";
     }
     // Plain text is never read as an expression.
-    CFileSearch search;
-    std::string error;
-    EXPECT_TRUE(search.Prepare(Query("(ab"), error));
-    EXPECT_EQ(search.CountMatches("f(ab)"), 1);
+    EXPECT_EQ(MatchesIn("f(ab)", "(ab"), 1);
 }
 
 // A line far longer than the regular-expression window must neither crash the matcher (it
@@ -104,20 +117,15 @@
 TEST(CFileSearchTest, VeryLongLines)
 {
     const std::string line = std::string(200000, 'x') + "needle";
-    CFileSearch regex, plain;
-    std::string error;
-    ASSERT_TRUE(regex.Prepare(Query("x.*x", "r"), error));
-    ASSERT_TRUE(plain.Prepare(Query("needle"), error));
-    EXPECT_EQ(regex.CountMatches(line), 1);
-    EXPECT_EQ(plain.CountMatches(line), 1);
+    EXPECT_EQ(MatchesIn(line, "x.*x", "r"), 1);
+    EXPECT_EQ(MatchesIn(line, "needle"), 1);
 }
 
 class FolderSearchTest : public testing::Test {
 protected:
     CFileSearchTotals Search(const char* text, const std::string& patterns = "*.lua", const char* options = "")
     {
-        std::string error;
-        EXPECT_TRUE(m_search.Prepare(Query(text, options), error)) << error;
+        EXPECT_TRUE(Accepts(m_search, text, options));
         m_hits.clear();
         return m_search.SearchFolder(m_dir.Path(), patterns, [&](const CFileSearchHit& hit) {
             m_hits.push_back(std::filesystem::path(hit.path).lexically_relative(m_dir.Path()).string() + "(" +
@@ -192,8 +200,7 @@
 {
     for (int i = 0; i < 10; ++i)
         m_dir.Write("f" + std::to_string(i) + ".lua", "hit\nhit\nhit\n");
-    std::string error;
-    ASSERT_TRUE(m_search.Prepare(Query("hit"), error));
+    ASSERT_TRUE(Accepts(m_search, "hit"));
 
     // From another thread, while the search is busy with its third file.
     std::promise<void> atThird, cancelled;
@@ -219,7 +226,7 @@
 
     // Within a file: a hit that cancels is the last one.
     CFileSearch search;
-    ASSERT_TRUE(search.Prepare(Query("hit"), error));
+    ASSERT_TRUE(Accepts(search, "hit"));
     hits = 0;
     const CFileSearchTotals inFile = search.SearchFiles({m_dir / "f0.lua", m_dir / "f1.lua"}, [&](const CFileSearchHit&) {
         ++hits;
